The bad-input tests promise that no case hangs the board, but none of them puts a folder or a FIFO at the schedule's name. Cover both: the reads must finish, the board must report not connected, and races must show once a proper schedule is back.

The comment at the top of the tests says that every case ends in a board that runs, shows a readable error or waits, and that none hangs. A FIFO at the schedule's name is the most direct way to test that claim, because a plain open for reading blocks until a writer appears. A folder at that name is the other simple case of something that exists but cannot be read as a file. The reader's contract says that only regular files are read and that the open never waits for a writer, so this is a matter of pinning existing behaviour, not changing the program.

Checking only that the refresh returns BoardState::NotConnected would be too weak. The test helper readDataFiles gives the folder's worker ten seconds and then falls back to an empty DataFiles, which also has no schedule. A read stuck on the FIFO would therefore still end in NotConnected, only later. I could measure elapsed time, but a time threshold makes a test fragile on a slow machine. Instead I put a notice beside the schedule and check that its bytes arrive, since dataFilesOf returns nothing while either read is unanswered.

With a FIFO at the name and the notice holding "Notice\r\n", a correct read gives no schedule and exactly those notice bytes. If the open blocked, the fallback would give no notice, the comparison would see an empty string, and the test would fail. The folder goes through the same checks. I pass the DataFiles I have just inspected to cycle->refresh, so the state and the empty grid follow from the same read.

The test should also pin down recovery. After the FIFO is removed, a schedule of "10:30:00,11:00:00,A" at the fixture's ten o'clock should give no message and two rows: the race and the row before the first race. Both the folder and the FIFO have to be removed before anything else is put at the name, otherwise writing the schedule would itself open the FIFO. The only other need is the POSIX header that declares mkfifo, and the result of that call is asserted so that a failed setup cannot pass as a missing file.

@@ -3,6 +3,7 @@
 // read, or waits; none crashes, hangs, or changes the files.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <random>
@@ -131,6 +132,28 @@
     EXPECT_EQ(rowsShown(), 0u);
 }
 
+// Neither can be read as a schedule, and a FIFO must not make the board wait
+// for a writer: the notice arrives only when both reads have finished.
+TEST_F(BadInput, AFolderOrAFifoAtTheSchedulesNameIsNotConnected) {
+    const std::string schedule = folder.dataPath() + "/RInfo.txt";
+    folder.writeNotice("Notice\r\n");
+    auto expectNotConnected = [&](const std::string& what) {
+        const DataFiles files = testing::readDataFiles(settings.dataDir);
+        EXPECT_FALSE(files.schedule.has_value()) << what;
+        EXPECT_EQ(files.notice.value_or(""), "Notice\r\n") << what << ": a read did not finish";
+        EXPECT_EQ(cycle->refresh(files).state, BoardState::NotConnected) << what;
+        EXPECT_EQ(rowsShown(), 0u) << what;
+        folder.removeSchedule();
+    };
+    std::filesystem::create_directory(schedule);
+    expectNotConnected("folder");
+    ASSERT_EQ(mkfifo(schedule.c_str(), 0600), 0);
+    expectNotConnected("FIFO");
+
+    EXPECT_EQ(refreshWith("10:30:00,11:00:00,A\r\n"), "");
+    EXPECT_EQ(rowsShown(), 2u);
+}
+
 TEST_F(BadInput, CrOnlyBreaksStartsAfterEndsAndShortFirstLines) {
     EXPECT_EQ(refreshWith("10:30:00,11:00:00,A\r11:00:00,11:30:00,B\r"), "");
     EXPECT_EQ(rowsShown(), 3u);
